The extreme-figure tests of the evaluation summary say little about its colours. The test that draws the summary twice compares only the two drawings' colours with each other. Both use the same text colour, so a label in the wrong colour on both screens passes, and so does a label that keeps the first drawing's colour. With the largest and smallest figures, the tests should show that each label takes the run's text colour, that the first figure after it is bright white, and that the text colour does not alter the wording. The two drawings should also use different text colours.

DrawSummary has a clear colour contract: labels are drawn in the evaluation's textColour and values in bright white. The extreme-figure tests are the natural place to hold it to that, because an oversized figure is what makes a row switch to a different form of its value. A row that falls back to exponent form must still return to the right colour for the next label.

The only test here that looks at attributes is the one that draws twice. It takes the attributes of `twice` and `once` and expects them to agree, which says that the second drawing is independent of the first. It does not say what the colour should be. No expected foreground appears anywhere in that comparison.

A concrete case shows the gap. Suppose a label were drawn in White while the evaluation asks for LightCyan. Both screens would then hold the attribute 0x0F in those cells, the comparison would see 0x0F on each side, and the test would pass. With a check against textColour, the expected foreground is 11 and the actual one is 15, so the same fault fails and the message names its row and column.

The second gap is in how the two runs are made. `randomRun` builds an Evaluation and sets its record and texts, but never its textColour, so every run carries the default, LightCyan. The first and second drawings therefore always ask for the same label colour, and a label cell that kept the first drawing's colour is indistinguishable from one that was properly redrawn.

An example of such a fault is a drawing that skips cells whose character is already right. On `once`, every label cell starts as the mark '#', so the label is written with attribute 0x0B. On `twice`, the label already stands there from the first drawing, so the cell is skipped and keeps 0x0B. The present comparison sees two equal values. If the first drawing uses LightCyan and the second uses Yellow, `twice` keeps 0x0B while `once` holds 0x0E, and the comparison fails as it should.

So I want two things: a direct check of the colours against the contract, and different colours for the two drawings. I put the direct check in a test of its own that calls DrawSummary on a plain TextScreen. Going through the whole program would not serve as well, because there the text colour is chosen while the evaluation is loaded, and the test would have to guess or repeat that choice. Calling DrawSummary lets the test pick the colour itself.

DrawSummary needs more than the record, though. The elapsed time, the days with a profit and the high score reach it as prepared texts, and `randomRun` already prepares them at its end. Copying those assignments into a second test would leave two places to keep in step, so I move them into one function, `Judged`, which takes the record, the best score and the text colour. `randomRun` then fills a plain RunRecord and hands it over. The order in which it draws values from the generator does not change, so seed 1221 still gives the same sequence of figures.

The row check goes into `ExpectRow`, which works from `kLabels`. It first reads the label text at its place, since a colour check on cells that do not hold the label would mean nothing. It then compares the foreground of each non-blank label cell with the text colour. Blank cells are skipped because a foreground on a blank cannot be seen, and the test should not fix a detail that no operator could notice.

For the figure, the function looks for the first digit after the label and checks from there up to the next blank. That covers a plain number, one with thousands commas, an elapsed time with its colons and an exponent form such as 3.402823E+38, none of which has a blank inside. I leave a dollar sign or a minus in front of the digit out of the check, and also anything after the first figure. The aim is to pin the value that belongs to the label, not every mark around it. If no digit is found by column 80, the check stops with a message, so a row without a figure cannot pass silently.

The choice of colours matters. White would make labels and figures look alike, and Grey is the foreground that a fresh TextScreen starts with, so a label printed without setting any colour would pass under it. LightCyan, Yellow and LightRed avoid both problems. Three colours also rule out a fixed label colour, because that could satisfy only one of them.

The records come from `Extreme`, with the same pairs of reals and power costs as the run-file test: FLT_MAX for both, then -FLT_MAX with -DBL_MAX. `Extreme` puts netProfit at INT32_MIN, so the Net Loss label in `kLabels` applies in both cases. This is also why I do not call `ExpectRow` on the random runs: some of those have a profit, and the table has no label for them. The best score takes INT32_MAX and INT32_MIN, so its text is at its longest too.

The new test also compares the text of every screen row with a drawing in the first colour. The text colour is a matter of appearance, and no label or figure should depend on it. This costs one extra drawing per case, and it separates a fault in the wording from a fault in the colour. For the first colour the comparison is trivially true, but skipping it would need a special case that is not worth having.

In the test that draws twice, the random runs take LightCyan for the first drawing and Yellow for the second. This loses no strength: leftover characters show exactly as before, and leftover colours now show in the label cells as well. The mark attribute 0x5A has the foreground 10 on a magenta background, so an untouched cell cannot be confused with a label in either colour.

I expect these checks to hold for the program as it stands, because they restate what Summary.h promises about labels and values. The drawing code itself needs no change. Names and results that other files could rely on are not affected either, since the helpers sit in the anonymous namespace of this test. The opening comment should mention the colours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The summary with figures far outside any run: every row keeps to its own line of the
 // screen, ends at column 80 at the latest, and shows a figure too large for it in exponent
-// form; drawn twice, the second drawing leaves nothing of the first.
+// form; labels take the text colour and the figures after them are bright white; drawn twice
+// in different text colours, the second drawing leaves nothing of the first.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "EvaluatorRun.h"
 #include "common/NumberText.h"
 #include "evaluator/Summary.h"
+#include "platform/TextScreen.h"
 #include "support/ExtremeValues.h"
 
 namespace {
@@ -49,6 +51,43 @@
     return r;
 }
 
+// The evaluation DrawSummary gets for a run: the record, the texts made from it and from the
+// best score before the run, and the colour of the labels.
+evaluator::Evaluation Judged(const common::RunRecord& run, int32_t bestScore, platform::Colour textColour) {
+    evaluator::Evaluation ev;
+    ev.run = run;
+    ev.textColour = textColour;
+    ev.elapsedText = evaluator::ElapsedText(run.elapsedSeconds);
+    ev.profitDaysText = common::NumberText(run.profitDaysInt);
+    ev.highScoreText = common::FormatThousands(bestScore);
+    return ev;
+}
+
+// Checks the row of kLabels[i]: the label is in its place in the text colour, and the first
+// figure after it is bright white. The run must have no profit, as kLabels asks.
+void ExpectRow(const platform::TextScreen& screen, int i, platform::Colour textColour) {
+    const int row = 9 + i;
+    const RowLabel& l = kLabels[i];
+    const int end = l.column + static_cast<int>(std::string(l.label).size());
+    EXPECT_EQ(screen.Text(row, l.column, end - l.column), l.label) << "row " << row;
+    for (int c = l.column; c < end; ++c) {
+        // The foreground of a blank cannot be seen.
+        if (screen.At(row, c).ch == ' ') continue;
+        EXPECT_EQ(platform::AttrForeground(screen.AttrAt(row, c)), platform::Ink(textColour))
+            << "row " << row << " column " << c;
+    }
+    // The figure runs from its first digit to the next blank, so commas, colons and an
+    // exponent belong to it.
+    auto isDigit = [&](int c) { return screen.At(row, c).ch >= '0' && screen.At(row, c).ch <= '9'; };
+    int c = end;
+    while (c <= platform::kColumns && !isDigit(c)) ++c;
+    ASSERT_LE(c, platform::kColumns) << "no figure in row " << row;
+    for (; c <= platform::kColumns && screen.At(row, c).ch != ' '; ++c) {
+        EXPECT_EQ(platform::AttrForeground(screen.AttrAt(row, c)), platform::Ink(platform::Colour::White))
+            << "row " << row << " column " << c;
+    }
+}
+
 TEST(SummaryExtremes, ARunFileOfTheLargestFiguresKeepsEveryRowOnItsLine) {
     // The first case is the largest float held in a double. The second cost, -DBL_MAX, has no
     // finite float value, so its expected text shows that the cost stays a double from the run
@@ -87,12 +126,39 @@
     }
 }
 
+TEST(SummaryExtremes, LabelsTakeTheTextColourAndFiguresAreBrightWhite) {
+    // None of these is the White of the figures or the Grey a fresh screen starts with, so a
+    // label printed without its own colour shows.
+    const platform::Colour colours[] = {platform::Colour::LightCyan, platform::Colour::Yellow,
+                                        platform::Colour::LightRed};
+    const struct {
+        float real;
+        double powerCost;
+        int32_t bestScore;
+    } cases[] = {
+        {FLT_MAX, FLT_MAX, INT32_MAX},
+        {-FLT_MAX, -DBL_MAX, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        const common::RunRecord run = Extreme(c.real, c.powerCost);
+        platform::TextScreen first;
+        evaluator::DrawSummary(first, Judged(run, c.bestScore, colours[0]));
+        for (const platform::Colour colour : colours) {
+            SCOPED_TRACE("real " + std::to_string(c.real) + " text colour " + std::to_string(platform::Ink(colour)));
+            platform::TextScreen screen;
+            evaluator::DrawSummary(screen, Judged(run, c.bestScore, colour));
+            for (int i = 0; i < 14; ++i) ExpectRow(screen, i, colour);
+            // The text colour changes no character.
+            for (int r = 1; r <= platform::kRows; ++r) EXPECT_EQ(screen.Text(r), first.Text(r)) << "row " << r;
+        }
+    }
+}
+
 TEST(SummaryExtremes, DrawnTwiceNothingOutsideTheRowsChangesAndNothingOfTheFirstSurvives) {
     testing_values::Extremes x(1221);
     // Captures the generator by reference, so each call moves it on and returns a different run.
-    auto randomRun = [&x] {
-        evaluator::Evaluation ev;
-        common::RunRecord& r = ev.run;
+    auto randomRun = [&x](platform::Colour textColour) {
+        common::RunRecord r;
         for (int16_t* i : {&r.day, &r.runLength, &r.daysDownMaintenance, &r.maintenanceCount, &r.daysDownRefuel,
                            &r.refuelCount, &r.nrcEvents, &r.nrcEmergencies, &r.profitDaysInt})
             x.Set(*i);
@@ -106,10 +172,7 @@
         r.powerCost = 5.0 * cost;
         int32_t best = 0;
         x.Set(best);
-        ev.elapsedText = evaluator::ElapsedText(r.elapsedSeconds);
-        ev.profitDaysText = common::NumberText(r.profitDaysInt);
-        ev.highScoreText = common::FormatThousands(best);
-        return ev;
+        return Judged(r, best, textColour);
     };
     // Fills each cell with a mark and an attribute, so that a blank written by the drawing can be
     // told from a cell it left alone.
@@ -122,10 +185,12 @@
     const platform::TextScreen blank = sentinel();
     for (int round = 0; round < 500; ++round) {
         platform::TextScreen twice = sentinel(), once = sentinel();
-        evaluator::DrawSummary(twice, randomRun());
+        // The two drawings differ in text colour, so a label cell that keeps the colour of the
+        // first one shows even where its character is the same in both.
+        evaluator::DrawSummary(twice, randomRun(platform::Colour::LightCyan));
         // Kept in a variable because both screens need the same run; a second call to randomRun
         // would give another one.
-        const evaluator::Evaluation second = randomRun();
+        const evaluator::Evaluation second = randomRun(platform::Colour::Yellow);
         evaluator::DrawSummary(twice, second);
         // This screen gets only the second run. A character or colour left over from the first run
         // on the other screen therefore appears as a difference.
